When the print server receives a complete document and answers with a refusal, the user is told that the connection was lost. That is untrue, and it sends people to check their network when the document is too large, the printer takes no PDF, or they may not print there. A refusal in the answer to a finished document should be reported as a refusal, with the reason and some advice in Dutch where the IPP status gives one. The job must still be taken back, and cancelled printing and broken connections must be reported as they are now.

At the end of a job, `Finish` asks the connection for the server's answer and reduces it to a single question: is it a success? `IsSuccess` is true only when there is an IPP message whose status lies between 0 and 0xFF. Everything else goes to `Fail`, which takes the job back and throws one of two things: that printing was cancelled, if `keepWaiting` ended the waiting, or that the connection was lost.

That leaves no room for the case in which the connection worked perfectly and the server said no. The whole document arrived, the server read it, and it replied with a status such as `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. The user then reads that the connection was lost, which is false and points to the wrong remedy. Printing the same document again to the same printer probably ends in the same way.

The information needed to do better is already in the answer. `CupsAnswer` has a field `isThere`, which is false when the connection broke, when the server was silent, or when what it said is unusable. It also has the IPP status and the message, and the message is null when the server refused without one. The present lines call `IsSuccess` on a temporary and throw the rest away. The cause is therefore in `Finish`, and the connection class needs no change.

I keep the answer in a local variable and distinguish three outcomes. A success releases the connection and returns, as it does today. An answer that is not there goes to `Fail`, so a user's cancelling and a lost connection keep their present errors. What remains is a real refusal, for which `Finish` calls `Cancel` and then throws an error that describes the refusal. I test for success first so that the successful path depends on the same condition as now.

The simplest alternative is to call `ThrowPrinterRefuses` for every refusal. That function already exists and would at least stop the false message, but a user whose document is too large needs different advice from one who has no permission. `PrintingFailed` takes a description and a sentence of advice, so it suits a specific reason. I use it where the status explains something and fall back on `ThrowPrinterRefuses` where it does not.

I also considered passing the server's own status text to the user. Error descriptions in this program are Dutch and ready to be shown, whereas a server's text is in whatever language the server chooses and is often written for administrators. Translating the IPP status gives a predictable sentence. The statuses are standard numbers with names in the CUPS header, so a `switch` over them is short and easy to extend.

The statuses fall into groups that call for the same action. Forbidden, not authenticated and not authorized all mean that this user may not print there. Not possible, not found, gone and job cancelled mean that the job no longer takes a document, typically because someone removed it from the queue. Service unavailable, temporary and busy mean that trying later may help. The remaining reasons have one status each: too large, PDF not supported, unreadable file, device error and internal error.

Take a printer called Kantoor and an answer with status 0x040A, the value of `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Under the present lines, `IsSuccess` is false because 0x040A is greater than 0xFF, `Fail` runs, and the user hears of a lost connection. Under the new lines the answer is there, so the job is cancelled and the description is "PDF-bestanden worden niet aangenomen door printer Kantoor", with the advice "Kies een andere printer."

Now take an answer with `isThere` false because the server stayed silent. Today it ends in `Fail`, and it still does. `Fail` notes the silence with the server, cancels the job and throws the connection error, or the cancellation error if `keepWaiting` gave up. A status of 0x0001, a success with a remark, also behaves as before, because it lies within the range of `IsSuccess`.

One trap is a refusal without an IPP message, for instance when the server rejects the request at the HTTP level. The `status` member of `CupsAnswer` is `IPP_STATUS_ERROR_INTERNAL` by default, so trusting the number alone could report an internal fault that nobody mentioned. I therefore look up a reason only when `message` is set. Without a message, and for a status that I do not translate, the user gets the general error of a refusing printer.

The refused job still exists at the server without a printable document, so it has to be taken back exactly as after any other failure. `Cancel` does that: it drops the connection first and then lets the server take the job back at most once. The answer owns its message and lives in `Finish`, so it stays valid after the connection is gone. The printer's name comes from `job_`, which `Cancel` does not alter. I do not call `NoteSilence` on this path, because a server that has answered was not silent.

Callers notice a different description for refusals, but not a different error number. `PrintingFailed` carries `ErrorNumber::PrinterFailure`, which is what the contract of a print job promises for its functions. Code that handles printing errors by number keeps working. The advice that comes with `PrintingFailed` becomes available for these failures as well.

There is a limit to what this covers. `Begin` and `Send` on the connection return only a bool, so a server that gives up in the middle of the document leaves no status to translate, and I leave that failure as a lost connection. A few comments also need attention: the summary at the top names only two kinds of failure, and the comment in `Cancel` names only `Fail` and the destructor as callers. I also say in `Fail` what the connection error now stands for.

Tests should have a server accept the job and then answer the document with a chosen status. One case per group can check the description, the advice and that the job is cancelled once. Further cases should cover an untranslated status such as 0x0400 and a refusal without a message, both giving the general refusal. A connection that closes before answering should still give the connection error, and a `keepWaiting` that returns false should still give the cancellation. If an existing test expects a lost connection after a refusal, it describes the behaviour being corrected; that still has to be checked.

@@ -4,7 +4,9 @@
  * Send-Document request with the first bytes of the PDF, and passes each piece the PdfWriter
  * produces as one chunk. Finish closes the PDF and the request and checks the answer. A failure,
  * or destruction before Finish, cancels the job through the server, at most once; a failure then
- * throws that printing was cancelled or that the connection was lost.
+ * throws what went wrong: that printing was cancelled, that the connection was lost, or, when the
+ * server answers the complete document with a refusal, why it refuses. The reason comes from the
+ * status of the IPP answer.
  */
 #include "engine/native/spool/cups/cups_print_job.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kFormat = "application/pdf";
 constexpr std::size_t kLongestName = 255;  // bytes, as IPP has it
 constexpr const char* kUnnamed = "Document";
+
+// Advice that goes with more than one refusal.
+constexpr const char* kTakeOtherPrinter = "Kies een andere printer.";
+constexpr const char* kTryLater = "Probeer het later opnieuw.";
 
 // Control characters are spaces, and no character is cut in two.
 std::string JobName(std::string title) {
@@ -69,6 +75,60 @@
   return request;
 }
 
+// Why the server refused a document, in words for the user.
+struct Refusal {
+  const char* description;  // in Dutch; the printer's name follows it
+  const char* advice;       // a sentence in Dutch
+};
+
+// The reason behind an IPP status. Empty when the user learns no more from the status than that the
+// document was refused.
+std::optional<Refusal> RefusalOf(int status) {
+  switch (status) {
+    // The document exceeds the server's limit for one request.
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return Refusal{"Het document is te groot voor printer ",
+                     "Druk de pagina's in kleinere delen af."};
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return Refusal{"PDF-bestanden worden niet aangenomen door printer ", kTakeOtherPrinter};
+    // The server takes PDF, but cannot read this file.
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+      return Refusal{"Het document is onleesbaar voor printer ", kTakeOtherPrinter};
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return Refusal{"U hebt geen toestemming om af te drukken op printer ",
+                     "Vraag de beheerder om toestemming of kies een andere printer."};
+    // The job ended before its document was complete, as when someone cancels it at the server.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return Refusal{"De afdrukserver heeft de taak al afgesloten voor printer ",
+                     "Druk het document opnieuw af."};
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return Refusal{"De afdrukserver kan nu geen document aannemen voor printer ", kTryLater};
+    case IPP_STATUS_ERROR_DEVICE:
+      return Refusal{"Er is een storing in printer ",
+                     "Controleer de printer en probeer het opnieuw."};
+    case IPP_STATUS_ERROR_INTERNAL:
+      return Refusal{"De afdrukserver meldt een interne fout voor printer ", kTryLater};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Without a reason the user hears only that the printer refuses.
+[[noreturn]] void ThrowDocumentRefused(const CupsAnswer& answer, const std::string& printer) {
+  // The status belongs to the message: without a message it says nothing.
+  const std::optional<Refusal> refusal =
+      answer.message ? RefusalOf(answer.status) : std::nullopt;
+  if (!refusal) ThrowPrinterRefuses(printer);
+  throw PrintingFailed(refusal->description + printer, refusal->advice);
+}
+
 }  // namespace
 
 // More than one copy asks for collated copies, each a separate document; print-scaling none asks
@@ -149,8 +209,18 @@
   file_->Finish();
   file_.reset();
   // Anything but a successful IPP answer counts as failure.
-  if (!connection_->Finish().IsSuccess()) Fail();
-  connection_.reset();
+  const CupsAnswer answer = connection_->Finish();
+  if (answer.IsSuccess()) {
+    connection_.reset();
+    return;
+  }
+  // Without a usable answer the connection broke, the server was silent, or keepWaiting ended the
+  // waiting.
+  if (!answer.isThere) Fail();
+  // The server has the document and refuses it. It was not silent, so there is nothing to note; the
+  // job that is left without a document is taken back.
+  Cancel();
+  ThrowDocumentRefused(answer, job_.printer);
 }
 
 void CupsPrintJob::Fail() {
@@ -160,14 +230,16 @@
   server_.NoteSilence(*connection_);
   Cancel();
   if (isCancelled) ThrowPrintingCancelled();
+  // Refusals in answer to the complete document do not come here: Finish reports them itself.
   ThrowConnectionLost(job_.printer);
 }
 
 // The job's own connection goes first: the server does not cancel what it is still reading.
 void CupsPrintJob::Cancel() noexcept {
   connection_.reset();
-  // isTakenBack_ lets the server take the job back at most once, whether from Fail or the
-  // destructor; IgnoringErrors keeps that call from throwing out of this noexcept method.
+  // isTakenBack_ lets the server take the job back at most once, whether from Fail, from a refusal
+  // in Finish, from the destructor or from a caller; IgnoringErrors keeps that call from throwing
+  // out of this noexcept method.
   if (!std::exchange(isTakenBack_, true)) IgnoringErrors([this] { server_.TakeBack(job_); });
 }
 
